The fallback reader's tests leave several of its promises open. The page mapping is tried with only one table address, and that table lies inside a single page. No test repeats a BIOS or system structure ahead of the baseboard. No test puts an "_SM_" or "_SM3_" entry point in the firmware window, and malformed tables are tried at only a few hand-picked cuts. Please cover these situations, including a table whose second page is missing, so that a regression in mapping, precedence or bounds shows up here. Every existing check has to stay.

The page mapping is the part of this suite that says least. The mapping test builds one segment by hand: 0x234 zero bytes, then the table, then `pages.resize(0x1000, 0)`, all placed at 0x000E1000. Each of its three cases changes only the offset of the entry point in the window. The table address stays 0x000E1234, and the only table mapping ever expected is "map 000E1000 1000 ok".

That expectation would also hold for a reader that always maps exactly one page. The reader's contract is that it maps the whole pages of the table, and what makes this hard is a table that starts near the end of a page. With the address 0x000E1FF0, only 16 bytes of the table fit into the first page, so the mapping has to cover 0x2000 bytes from 0x000E1000. A reader that computes the count from the table's length alone would ask for 0x1000 and still pass today.

The present fixture cannot simply take that second address. With 0xFF0 leading bytes, the fixed `resize(0x1000, 0)` would cut the table off after 16 bytes, and the test would then be serving broken memory. I therefore want the fixture to derive the pages from the address: `address % 0x1000` zero bytes, then the table, then padding up to the next multiple of 0x1000. For 0x000E1234 this gives the same single page as now, and for 0x000E1FF0 it gives two pages.

I put that into a helper, `ReadTable`, which also resets the fake memory, adds the window, runs `ReadDmiFallback` and checks that no view is left mapped. The loop currently keeps its table segment with `memory.segments.resize(1)` and clears the calls itself, which works only while every case shares one table. The fake memory serves the first segment that contains the requested range, so a leftover window would silently win over a new one. Resetting inside the helper rules that out, and the call log afterwards belongs to exactly one read.

In the loop, each case then carries the offset, the address and the table mapping it expects, with an empty string where the entry point must not be found. The three existing combinations stay, including 0x0048, which is not on a 16-byte boundary and must give only the window's map and unmap. The fourth combines offset 0x0040 with 0x000E1FF0 and expects "map 000E1000 2000 ok" followed by two unmaps. The comparison of the whole call list stays as strict as it is, and the check for leftover views moves into the helper.

An "_SM_" entry point carries an intermediate "_DMI_" part 0x10 bytes in, with the table's length and address at the same relative places as in the legacy form. With the entry point at 0x0040, that part falls on 0x0050, which is again a 16-byte boundary. The fallback should therefore read the table through it, and I expect the model "KV-5000" and the product "KB-77". An "_SM3_" entry point has no such part, so the fallback should map the window, find nothing and give the window back. Both belong in one test, because they state together which entry points this reader accepts.

The failure side has a gap of the same kind. The last test points the entry point at 0x00200000, where no memory exists at all, and expects "map 00200000 1000 fail". I want a second failure in which the first page is present and the second is not: one page at 0x000E1000 and a table of 0x100 bytes at 0x000E1FF0. The request must be for 0x2000 bytes, it fails, and the window is still given back. A reader that asked only for the first page would succeed there, so this case also guards the count from the other direction.

For the walk itself, the sink's contract is that a text is set only while it is still empty. The baseboard test expects the first board to win, but it does so by expecting the walk to end at that board. That says nothing about a second type 0 or type 1 structure that comes before any baseboard. The main identity walk lets the last structure of a type count, so confusing the two rules is a plausible mistake.

I pin this down with a table of "1.07", "KV-5000" with "First family", then "2.00", "KV2" with "Second family", and finally the board "KB-77". The expected result is the first value for each of the three repeated texts, plus the product. I also check that `family_sets` is 1, because a second call that happened to pass the same family would otherwise go unnoticed.

The malformed tables are a handful of chosen shapes, and `cases[0]` shows that a model string without its NUL inside the table gives an empty model. One cut proves one position. I want the same table, a system structure followed by a baseboard, cut to every size from one byte up to its full length. If the cut falls just before the NUL of "KV-5000", the model must be empty and must not be a text assembled from bytes past the end. `Walk` copies the table into a vector of exactly the cut size, so a sanitizer build can catch an overrun at any of these sizes.

For each cut I accept two outcomes, the whole text or an empty one, and nothing in between. I do not fix the size at which the model first appears, since a model that ends inside the table while its structure's closing NUL does not is a case the contract leaves open. I leave the family out of this loop as well, because it is taken as the sixth string and not through a field, so its behaviour at a cut still has to be checked in the walk. The loop alone would accept a walk that never finds anything, so the uncut table must also give "KB-77".

All of this stays within the tests, and I expect the reader to satisfy it as it stands, because each expectation follows from its stated contract or from a neighbouring check. The one I would look at first if it failed is the two-page mapping. A failure there would probably mean that the count ignores the table's offset within its page, which is exactly the mistake the single-page fixture cannot reveal.

@@ -22,6 +22,21 @@
   return texts;
 }
 
+// One whole read: `table` at `address`, alone in its zeroed pages, and `window` as the
+// firmware window. Gives the texts; the calls stay in the fake memory.
+Texts ReadTable(const Bytes& window, uint32_t address, const Bytes& table) {
+  Bytes pages(address % 0x1000, 0);
+  pages.insert(pages.end(), table.begin(), table.end());
+  pages.resize((pages.size() + 0xFFF) / 0x1000 * 0x1000, 0);
+  fake_memory::Reset();
+  fake_memory::Add(address - address % 0x1000, pages);
+  fake_memory::Add(kWindowAddress, window);
+  Texts texts;
+  gs::ReadDmiFallback(fake_memory::Map, fake_memory::Unmap, texts);
+  CHECK(fake_memory::Current().views.empty());
+  return texts;
+}
+
 }  // namespace
 
 TEST_CASE("the fallback takes the first baseboard and ends its walk there") {
@@ -31,6 +46,16 @@
   CHECK(t.model == "KV-5000");
   CHECK(t.family == "Kelvo Pro");
   CHECK(t.product == "FIRST");
+}
+
+TEST_CASE("the fallback keeps what the first of repeated structures gave") {
+  const Texts t = Walk(Table({Bios("1.07"), System("KV-5000", "First family"), Bios("2.00"),
+                              System("KV2", "Second family"), Baseboard("KB-77")}));
+  CHECK(t.bios == "1.07");
+  CHECK(t.model == "KV-5000");
+  CHECK(t.family == "First family");
+  CHECK(t.family_sets == 1);
+  CHECK(t.product == "KB-77");
 }
 
 TEST_CASE("the fallback's family is the sixth string, whatever the family field names") {
@@ -70,36 +95,49 @@
   }
   CHECK(Walk(cases[0]).model.empty());  // string 2 has no NUL inside the table
   CHECK(Walk(cases[4]).model.empty());
+  // Wherever the table is cut, the model and the product are whole or missing.
+  const Bytes whole = Table({system, Baseboard("KB-77")});
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    INFO("cut to " << size << " bytes");
+    const Texts t = Walk(Bytes(whole.data(), whole.data() + size));
+    CHECK((t.model.empty() || t.model == "KV-5000"));
+    CHECK((t.product.empty() || t.product == "KB-77"));
+  }
+  CHECK(Walk(whole).product == "KB-77");
 }
 
 TEST_CASE("the fallback maps the window, the table's whole pages, and gives back both") {
   const Bytes table = Table({System("KV-5000", "Family"), Baseboard("KB-77")});
   const auto length = static_cast<uint16_t>(table.size());
-  const uint32_t address = 0x000E1234;
-  fake_memory::Reset();
-  Bytes pages(0x234, 0);
-  pages.insert(pages.end(), table.begin(), table.end());
-  pages.resize(0x1000, 0);
-  fake_memory::Add(0x000E1000, pages);
 
   struct Case {
     size_t offset;
-    bool found;
+    uint32_t address;
+    std::string mapped;  // the table's mapping; empty when the entry point is not found
   };
-  for (const Case c : {Case{0xFFF0, true}, Case{0x0040, true}, Case{0x0048, false}}) {
-    INFO("entry at " << c.offset);
-    auto& memory = fake_memory::Current();
-    memory.segments.resize(1);
-    memory.calls.clear();
-    fake_memory::Add(kWindowAddress, Window(c.offset, DmiEntryPoint(address, length)));
-    Texts t;
-    gs::ReadDmiFallback(fake_memory::Map, fake_memory::Unmap, t);
-    CHECK(t.product == (c.found ? "KB-77" : ""));
-    const std::vector<std::string> found = {"map 000F0000 FFFE ok", "map 000E1000 1000 ok", "unmap", "unmap"};
+  // At 0x000E1FF0 the table runs over into a second page.
+  for (const Case& c : {Case{0xFFF0, 0x000E1234, "map 000E1000 1000 ok"},
+                        Case{0x0040, 0x000E1234, "map 000E1000 1000 ok"},
+                        Case{0x0040, 0x000E1FF0, "map 000E1000 2000 ok"}, Case{0x0048, 0x000E1234, ""}}) {
+    INFO("entry at " << c.offset << ", table at " << c.address);
+    const Texts t = ReadTable(Window(c.offset, DmiEntryPoint(c.address, length)), c.address, table);
+    CHECK(t.product == (c.mapped.empty() ? "" : "KB-77"));
+    const std::vector<std::string> found = {"map 000F0000 FFFE ok", c.mapped, "unmap", "unmap"};
     const std::vector<std::string> missing = {"map 000F0000 FFFE ok", "unmap"};
-    CHECK(memory.calls == (c.found ? found : missing));
-    CHECK(memory.views.empty());
+    CHECK(fake_memory::Current().calls == (c.mapped.empty() ? missing : found));
   }
+}
+
+TEST_CASE("the fallback takes the _DMI_ part of an _SM_ entry point and passes over _SM3_") {
+  const Bytes table = Table({System("KV-5000", "Family"), Baseboard("KB-77")});
+  const auto length = static_cast<uint16_t>(table.size());
+  const uint32_t address = 0x000E1234;
+  const Texts sm = ReadTable(Window(0x0040, SmEntryPoint(address, length)), address, table);
+  CHECK(sm.model == "KV-5000");
+  CHECK(sm.product == "KB-77");
+  const Texts sm3 = ReadTable(Window(0x0040, Sm3EntryPoint(address, length)), address, table);
+  CHECK(sm3.product.empty());
+  CHECK(fake_memory::Current().calls == std::vector<std::string>{"map 000F0000 FFFE ok", "unmap"});
 }
 
 TEST_CASE("the fallback maps nothing when the window or the table is not there") {
@@ -112,5 +150,12 @@
   gs::ReadDmiFallback(fake_memory::Map, fake_memory::Unmap, t);
   CHECK(fake_memory::Current().calls ==
         std::vector<std::string>{"map 000F0000 FFFE ok", "map 00200000 1000 fail", "unmap"});
+  // Only the first of the table's two pages is there.
+  fake_memory::Reset();
+  fake_memory::Add(0x000E1000, Bytes(0x1000, 0));
+  fake_memory::Add(kWindowAddress, Window(0, DmiEntryPoint(0x000E1FF0, 0x100)));
+  gs::ReadDmiFallback(fake_memory::Map, fake_memory::Unmap, t);
+  CHECK(fake_memory::Current().calls ==
+        std::vector<std::string>{"map 000F0000 FFFE ok", "map 000E1000 2000 fail", "unmap"});
   CHECK(t.model.empty());
 }
